The rocket's golden picture holds three frames stacked in one image, but the comparison counts wrong pixels over the whole stack. One frame can therefore be wrong in three times as many pixels as a single picture of that size may be, as long as the other two match, and the failure message does not say which frame is off. Each frame should be held to the same limit as a picture on its own, and a failure should name the frame. A golden of the wrong size should be reported as such. The stored goldens must stay valid as they are.

`ExpectGolden` takes one picture, compares it with the stored one and accepts the result when `d.pixelsBeyond` is at most `picture.width * picture.height / 200`. That limit is sensible for a single view: one pixel in 200 may lie beyond `kGoldenTolerance`. It is computed from whatever picture is passed in, though, and the rocket test passes a picture that is three frames high. The limit therefore grows with the number of frames, and nothing ties the wrong pixels to the frame they came from.

In numbers, the demo display is 128 by 96 by default, so one frame has 12288 pixels and the limit for it is 61. The rocket's stack is 128 by 288, or 36864 pixels, and its limit is 184. Suppose 150 pixels of the last frame are wrong, for example because the rocket is no longer drawn at x = 8400, where it is furthest away and probably small on the screen. Today 150 is below 184 and the test passes. Judged alone, that frame has 150 against 61 and fails.

The other check in the rocket test does not close this hole. It compares the brightness of the first frame with that of the third, so the middle frame takes no part in it. A missing rocket in the third frame would, if anything, probably make that inequality easier to satisfy. The golden comparison is the check that has to notice such a fault, so that is where the limit should become stricter.

One way out is to store three goldens, one per frame. That would need new files beside the test, and until they exist `LoadGolden` returns nothing and the test fails. A single stacked picture is also handy to look at, since the flight reads from top to bottom. I prefer to keep the stored format and split the golden into frames when comparing.

Another way is to divide the limit by the number of frames and still compare the whole stack. That would be too strict when small differences are spread evenly: three frames with 30 wrong pixels each give 90 in total, which exceeds 61, although each frame is fine on its own. It would also still not say which frame is wrong. Comparing frame by frame gives the right limit and the frame number together.

So `ExpectGolden` should receive the frames themselves as a vector. It stacks them for `SaveForViewing` and `RefreshGolden`, loads the golden, and then compares each frame with the part of the golden at the same height. The stacking loop now inside the rocket test moves into a helper, `StackFrames`, that does the same three steps: take the width, add the height, append the rows. The stacked picture is thus identical to the one built today, so the stored golden still applies and a refresh writes the same layout.

Cutting a frame out of the golden is simple because the rows lie one after another with the top row first. `FrameOfStack` skips `index * pixels` entries and copies `pixels` of them. For the rocket, frame 2 starts at entry 24576 and ends just before 36864, which is exactly the end of the stack.

This arithmetic is only safe when the golden has the expected size. If somebody changes the number of frames and forgets to refresh, slicing a shorter golden would read past its end. I therefore assert the width, the height and the number of pixels before any slicing. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop after them must not run on a golden that does not fit. The failure then also states the real reason, a size mismatch. Inside the loop I use `EXPECT_LE`, so that one run reports each wrong frame with its number and its largest channel difference.

The flare test has one picture and passes it as a list of one frame. Its limit remains 128 * 96 / 200 = 61, and the slice of its golden is the entire golden, so nothing changes for it except that a failure message begins with "frame 0". In the rocket test the separate `brightness` vector is no longer needed, because the frames are kept and can be measured directly; the check that the first frame is brighter than the third stays.

The stricter limit could in principle reject a rocket frame that passes today with between 62 and 184 wrong pixels. I consider that unlikely: the goldens are drawn by the same headless rasteriser, and the random generators and the frame time are probably set to fixed values before each test, so a matching build should show few or no differences. If a frame did exceed 61, that would be precisely the kind of fault this comparison exists to reveal.

The new rule deserves a test of its own that does not depend on the level or on a golden file. I use three plain frames of 20 by 20 and give one of them five pixels of 0xF0F0F0 instead of 0x101010, which is a difference of 224 in each channel. The stack has 1200 pixels and a limit of 6, so five wrong pixels pass under the old rule. The frame has 400 pixels and a limit of 2, so the same five pixels fail under the new one. The test states both halves, which records why the comparison is made per frame.

The same test checks that `FrameOfStack` returns the three frames in the order in which they were stacked. With the wrong frame in the middle, an error in the offset would show up as a mismatch in at least one of the three positions. To keep the test and `ExpectGolden` on the same rule, the one-in-200 limit moves into a small function, `PixelsAllowedBeyond`, that both call. Since the helpers use `std::ptrdiff_t` and `ExpectGolden` already uses `std::string`, I include `<cstddef>` and `<string>` directly.

@@ -4,7 +4,9 @@
 // the smoke trail behind the rocket is the effect system's to draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "objects/projectile_kinds.h"
@@ -32,6 +34,33 @@
     return sum;
 }
 
+// Frames of one size stacked into one picture, the first on top.
+test::Picture StackFrames(const std::vector<test::Picture>& frames) {
+    test::Picture stacked;
+    for (const test::Picture& frame : frames) {
+        stacked.width = frame.width;
+        stacked.height += frame.height;
+        stacked.rgb.insert(stacked.rgb.end(), frame.rgb.begin(), frame.rgb.end());
+    }
+    return stacked;
+}
+
+// The frame of that index, from the top, out of a stack of frames of that height.
+test::Picture FrameOfStack(const test::Picture& stacked, size_t index, int frameHeight) {
+    const size_t pixels = static_cast<size_t>(stacked.width) * static_cast<size_t>(frameHeight);
+    const auto first = stacked.rgb.begin() + static_cast<std::ptrdiff_t>(index * pixels);
+    test::Picture frame;
+    frame.width = stacked.width;
+    frame.height = frameHeight;
+    frame.rgb.assign(first, first + static_cast<std::ptrdiff_t>(pixels));
+    return frame;
+}
+
+// How many pixels of a picture may lie beyond the tolerance: one in 200.
+int PixelsAllowedBeyond(const test::Picture& picture) {
+    return picture.width * picture.height / 200;
+}
+
 class ProjectilePicturesTest : public test::DemoSceneFixture {
 protected:
     void SetUp() override {
@@ -45,16 +74,39 @@
         shell::ResetFrameTime();
     }
 
-    // The picture against its golden.
-    static void ExpectGolden(const char* name, const test::Picture& picture) {
-        test::SaveForViewing(std::string("headless_") + name, picture);
-        ASSERT_FALSE(test::RefreshGolden(name, picture)) << "golden refreshed";
+    // The frames, stacked, against their golden; each frame is judged on its own, so that a wrong one is
+    // not excused by the others.
+    static void ExpectGolden(const char* name, const std::vector<test::Picture>& frames) {
+        const test::Picture stacked = StackFrames(frames);
+        test::SaveForViewing(std::string("headless_") + name, stacked);
+        ASSERT_FALSE(test::RefreshGolden(name, stacked)) << "golden refreshed";
         const std::optional<test::Picture> golden = test::LoadGolden(name);
         ASSERT_TRUE(golden) << "no golden: run with KOV_REFRESH_GOLDEN=1";
-        const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
-        EXPECT_LE(d.pixelsBeyond, picture.width * picture.height / 200) << "largest " << d.largest;
+        ASSERT_EQ(golden->width, stacked.width);
+        ASSERT_EQ(golden->height, stacked.height);
+        ASSERT_EQ(golden->rgb.size(), stacked.rgb.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const test::Picture expected = FrameOfStack(*golden, i, frames[i].height);
+            const test::PictureDifference d = test::Compare(frames[i], expected, kGoldenTolerance);
+            EXPECT_LE(d.pixelsBeyond, PixelsAllowedBeyond(frames[i])) << "frame " << i << ", largest " << d.largest;
+        }
     }
 };
+
+// Five wrong pixels in one frame of three: few enough for the whole stack, too many for the frame.
+TEST(StackedFramesTest, AWrongFrameIsNotExcusedByTheOthers) {
+    const test::Picture plain{20, 20, std::vector<uint32_t>(400, 0x101010)};
+    test::Picture wrong = plain;
+    for (size_t i = 0; i < 5; ++i) wrong.rgb[i] = 0xF0F0F0;
+    const test::Picture golden = StackFrames({plain, plain, plain});
+    const test::Picture stacked = StackFrames({plain, wrong, plain});
+    EXPECT_EQ(FrameOfStack(stacked, 0, 20).rgb, plain.rgb);
+    EXPECT_EQ(FrameOfStack(stacked, 1, 20).rgb, wrong.rgb);
+    EXPECT_EQ(FrameOfStack(stacked, 2, 20).rgb, plain.rgb);
+    EXPECT_LE(test::Compare(stacked, golden, kGoldenTolerance).pixelsBeyond, PixelsAllowedBeyond(stacked));
+    EXPECT_GT(test::Compare(wrong, FrameOfStack(golden, 1, 20), kGoldenTolerance).pixelsBeyond,
+              PixelsAllowedBeyond(wrong));
+}
 
 TEST_F(ProjectilePicturesTest, ABurningFlareLightsTheDarkCorridor) {
     ASSERT_TRUE(OpenDemo());
@@ -74,7 +126,7 @@
     test::DrawDemoFrame(false);
     const test::Picture picture = test::ReadSurface(lpDDSBack());
     EXPECT_GT(Brightness(picture), unlit);
-    ExpectGolden("flare_in_corridor", picture);
+    ExpectGolden("flare_in_corridor", {picture});
 }
 
 TEST_F(ProjectilePicturesTest, ARocketFliesDownTheCorridorLightingItsWay) {
@@ -83,21 +135,16 @@
     test::AimDemoCamera(corridor);
     world::StrategyBlock* rocket = objects::LaunchRocket({5000, -1300, 0}, kFacingEast, 0);
     ASSERT_NE(rocket, nullptr);
-    test::Picture stacked;
-    std::vector<int64_t> brightness;
+    std::vector<test::Picture> frames;
     for (int32_t x : {5400, 6800, 8400}) {
         rocket->DynPtr->Position = {x, corridor.eye.y, corridor.eye.z};
         world::SyncDisplayBlockWithDynamics(rocket);
         test::DrawDemoFrame(false);
-        const test::Picture frame = test::ReadSurface(lpDDSBack());
-        brightness.push_back(Brightness(frame));
-        stacked.width = frame.width;
-        stacked.height += frame.height;
-        stacked.rgb.insert(stacked.rgb.end(), frame.rgb.begin(), frame.rgb.end());
+        frames.push_back(test::ReadSurface(lpDDSBack()));
     }
     // The nearer the rocket, the more of the corridor its light reaches.
-    EXPECT_GT(brightness[0], brightness[2]);
-    ExpectGolden("rocket_in_corridor", stacked);
+    EXPECT_GT(Brightness(frames[0]), Brightness(frames[2]));
+    ExpectGolden("rocket_in_corridor", frames);
 }
 
 }  // namespace
